The command-line tests say nothing about `--profile`, the option that names the `.svg` file for the picture of a reduction. A change could turn it into an ordinary parameter, mistake it for the problem file or accept another ending, and no check here would notice. The rule that the last of repeated values counts is also unchecked for `--count`, the seed and the part. Please cover `--profile` with good, missing, repeated and malformed values, and cover repetition for those three options, so that a mistake in sorting the command line shows up in the tests. The program itself should behave as before.

The opening comment of this test file lists what is taken out of the ordinary `--name=value` parameters: the known options, the seed, the thread count and the part. The profile is missing from that list, and the tests have the same gap. `SeekOptions` has a `profile` string that is empty when no picture is wanted, and `splitArguments` is documented to refuse a profile that does not end in `.svg`.

The gap matters because `--profile=q.svg` looks exactly like a parameter. If its handling broke, the word would most likely land in `parameters`, which are stored with solutions, and the user would get no picture. A check on `options.profile` alone would catch the missing path but would not describe the whole mistake. I therefore want the main case to look at the profile, the parameters and the problem file together.

The second need is the rule for repeated options. The documentation says that of two arguments setting the same option the last one counts. The present lines check this for `--prove` in both orders, but `--count` appears there only as a single `--count=0`. The seed check uses one seed, and the part checks use one part per call. An implementation that kept the first seed would pass those lines.

Two inputs show the difference. For `--seed=7 --seed=0`, the present seed checks have no opinion, whereas the new one demands 0, so a split that kept 7 would fail. For `--part=5/6 --part=1/2`, the new checks demand part 1 of 2. Any mixture such as 1 of 6 would fail on `parts`, which is why I compare both numbers instead of only the first.

I choose 0 as the second seed on purpose. It is the smallest permitted seed, and it is also the value that code would confuse with an absent seed if it tested the number instead of the `optional`. One assertion therefore covers repetition and the lower end of the range. For `--count` I check both orders, as the lines for `--prove` do, because a flag that can only be switched on would pass one order and fail the other.

For the accepted profile I put `--profile=dir/q.svg` between `--sol=2` and `p.opt`, with `--verb=1` at the end. The expected result is `dir/q.svg` as the profile, the two remaining parameters in their order, and `p.opt` as the problem. This pins down that the path is kept with its folder. A second case gives the profile without a problem, where `optFile` has to stay empty. A third uses `p.opt.svg`, which contains `.opt` in the middle but ends correctly.

Absence needs its own test, because the field is a plain string and not an `optional`. An empty command line and a lone `p.opt` both have to leave it empty. I also add the slip of forgetting the option name: a bare `q.svg` is no profile, and next to `p.opt` it is a second file argument. Since `optFile` is set only when exactly one such argument is given, the result there is an empty problem path. The test on other endings gets `p.svg` too, so that a bare picture name is never taken for a problem.

The malformed values follow the pattern that the part test already uses: a loop over texts, with `EXPECT_FAILS_WITH` comparing against the parameter name and the text. For `q.png` the expected message is `Malformed parameter: profile=q.png`. The empty text belongs in the list because it does not end in `.svg`, and the field would otherwise be indistinguishable from one that was never set. I also include `svg` without a dot, `q.svg.png`, and `dir.svg/q`, where only the folder carries the ending.

Two texts in that list deserve a thought. `q.SVG` is refused because the documentation names the lowercase ending, and the existing check on `p.OPT` treats the problem file the same way. `p.opt` as the value of `--profile` is refused as well, which catches a split that looks at the end of the word before it looks at the dash. A trailing blank in `q.svg ` breaks the ending in the same manner.

There are cases that I leave alone because their outcome is not settled by the documentation. A bare `--profile` without an equals sign could be a parameter or an error, so an assertion would only guess. The same goes for the text `.svg` with no name in front of it. I also do not combine the profile with `--join`, `--part` or `--prove=0`: options that exclude each other are fatal, and whether the profile takes part in such a clash would still have to be checked.

I considered adding the profile to one of the existing tests, for example beside the part, but a failure there would carry a misleading test name. Separate tests named in the same sentence style make the report readable. The repetition checks for the count, the seed and the part go the other way: each is a small addition to a rule that its test already describes, so a new test for every one would scatter the topic. The profile's own repetition stays with the other profile tests.

Finally, the comment at the top has to name the profile among the exceptions, together with its ending and the rule on repeated options, or it would describe less than the file checks. All expectations rest on documented behaviour and on the existing `split` helper, so no new include or helper is needed. I expect every new check to pass with the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how splitArguments sorts command-line words. Words of the form --name=value become
- * parameters, except the known options, the seed, the thread count and the part. A single word
- * ending in .opt becomes the problem file. Malformed values fail with a message naming the
- * parameter, and clashing options such as --part with --join or --prove=0 are refused.
+ * parameters, except the known options, the seed, the thread count, the part and the profile. A
+ * single word ending in .opt becomes the problem file, and a profile has to end in .svg. Malformed
+ * values fail with a message naming the parameter, and clashing options such as --part with --join
+ * or --prove=0 are refused. Where an option is repeated, the last value counts.
  */
 #include "app/SeekArguments.h"
 
@@ -49,6 +50,9 @@
   EXPECT_EQ(split({"--prove", "--prove=0"}).options.prove, false);
   EXPECT_EQ(split({"--prove=0", "--prove=1"}).options.prove, true);
   EXPECT_FALSE(split({"--count=0"}).options.count);
+  // An option that is just on or off can be switched either way.
+  EXPECT_FALSE(split({"--count", "--count=0"}).options.count);
+  EXPECT_TRUE(split({"--count=0", "--count"}).options.count);
   EXPECT_FALSE(split({}).options.prove);
 }
 
@@ -64,6 +68,8 @@
   EXPECT_EQ(given.seed, 18446744073709551615U);
   EXPECT_THAT(given.parameters, ElementsAre("--verb=1"));
   EXPECT_FALSE(split({"p.opt"}).seed);
+  // The last seed wins, even if it is 0, the smallest one.
+  EXPECT_EQ(split({"--seed=7", "--seed=0"}).seed, 0U);
 }
 
 TEST(SeekArguments, TakeNoSeedButANaturalNumber) {
@@ -102,6 +108,7 @@
   // Only a final, lowercase .opt ending counts, on the file name and not on a folder.
   EXPECT_EQ(split({"p.sol"}).optFile, "");
   EXPECT_EQ(split({"p.OPT"}).optFile, "");
+  EXPECT_EQ(split({"p.svg"}).optFile, "");
   EXPECT_EQ(split({"dir.opt/p"}).optFile, "");
   EXPECT_EQ(split({""}).optFile, "");
 }
@@ -125,6 +132,11 @@
   EXPECT_EQ(options.part->parts, 8);
   // The part may be as high as the number of parts, here 1024 of 1024.
   EXPECT_EQ(split({"--part=1024/1024"}).options.part->part, 1024);
+  // The last part wins as a whole, its number together with the number of parts.
+  const SeekOptions repeated = split({"--part=5/6", "--part=1/2"}).options;
+  ASSERT_TRUE(repeated.part);
+  EXPECT_EQ(repeated.part->part, 1);
+  EXPECT_EQ(repeated.part->parts, 2);
 }
 
 TEST(SeekArguments, TakeNoPartThatIsNone) {
@@ -142,6 +154,48 @@
   EXPECT_TRUE(split({"--prove", "--part=1/2"}).options.part);
 }
 
+TEST(SeekArguments, MayNameAProfile) {
+  const SeekArguments given = split({"--sol=2", "--profile=dir/q.svg", "p.opt", "--verb=1"});
+  // The path is kept with its folder and its ending.
+  EXPECT_EQ(given.options.profile, "dir/q.svg");
+  // The profile is neither a parameter nor the problem.
+  EXPECT_THAT(given.parameters, ElementsAre("--sol=2", "--verb=1"));
+  EXPECT_EQ(given.optFile, "p.opt");
+}
+
+TEST(SeekArguments, MayNameAProfileWithoutAFile) {
+  const SeekArguments given = split({"--profile=q.svg"});
+  EXPECT_EQ(given.options.profile, "q.svg");
+  EXPECT_TRUE(given.parameters.empty());
+  EXPECT_EQ(given.optFile, "");
+  // Only the final ending counts, so .opt may stand in the middle.
+  EXPECT_EQ(split({"--profile=p.opt.svg"}).options.profile, "p.opt.svg");
+}
+
+TEST(SeekArguments, HaveNoProfileWithoutAny) {
+  EXPECT_EQ(split({}).options.profile, "");
+  EXPECT_EQ(split({"p.opt"}).options.profile, "");
+  // Without --profile= the picture is just a second file, which leaves the problem unnamed.
+  const SeekArguments given = split({"q.svg", "p.opt"});
+  EXPECT_EQ(given.options.profile, "");
+  EXPECT_EQ(given.optFile, "");
+}
+
+TEST(SeekArguments, TakeTheLastOfTwoProfiles) {
+  const SeekArguments given = split({"--profile=b.svg", "--profile=a.svg", "p.opt"});
+  EXPECT_EQ(given.options.profile, "a.svg");
+  // The first one is dropped and does not become a parameter.
+  EXPECT_TRUE(given.parameters.empty());
+}
+
+TEST(SeekArguments, TakeNoProfileWithAnotherEnding) {
+  // As with .opt, the ending is lowercase and belongs to the file name and not to a folder.
+  for (const char* const text :
+       {"", "q", "svg", "q.png", "q.SVG", "q.svg ", "q.svg.png", "dir.svg/q", "p.opt"})
+    EXPECT_FAILS_WITH(split({std::string("--profile=") + text}),
+                      std::string("Malformed parameter: profile=") + text);
+}
+
 TEST(SeekArguments, NameTheProblemOfPartsWithOrWithoutItsEnding) {
   // With --join the .opt ending is added if it is missing.
   EXPECT_EQ(split({"--join", "dir/p"}).optFile, "dir/p.opt");
